The employee filter tests leave gaps where a wrong page would pass. Each employee in the test calculation has figures of one day, in one sector, so a condition on QTDE_EFICIENCIA_MES excludes nobody. The pages are compared without the sector's own figures, and the sector and employee codes are always numeric together or text together. The error positions all come from settings with one condition.

Please cover these: an employee in two sectors with two days in one of them, the sector's figures beside a filtered list, each column numeric on its own, settings that join conditions, and tables left unfiltered after a reading.

The calculation behind the page test has three rows: 001 and 002 in sector 02 on the reading day, and 003 in sector 03 two days earlier. Each employee therefore has exactly one day and one sector. That is enough to show that a missing figure is empty to the filter and 0 on the page, but it is too uniform to test conditions on the other fields.

The clearest example is the case with QTDE_EFICIENCIA_MES = 1 and NOME_FUNCIONARIO <> 'Func 001'. Since the count is 1 in every row, the first half of that condition is always true, and the name alone picks Func 002. If the filter read the count field wrongly in a way that still gave true, the expected page would be the same. I need a row whose count is not 1 before this field is tested at all.

I add that row as 003 in sector 04, with 21600 seconds on the reading day and 7200 on the day before. The present rows show that 28800 seconds is 100 percent and 14400 is 50, so these are 75 and 25, and their mean over the month is 50. The count becomes 2, and the day and month figures differ without either being zero. I reuse employee 003 instead of inventing a 004, because a person in two sectors also checks that each page takes the row of its own sector.

I keep the new rows out of sectors 02 and 03 on purpose. A second day for 002 would make the month figure of sector 02 depend on whether the mean is taken over rows or over days: 100 and 80 for 002 beside 90 for 001 give 90 one way and 87.5 the other. With a single employee in sector 04 both readings give 50. The existing expectations on the first three rows also stay as they are, and only the row count moves from 3 to 4, with the new row checked at the end.

The second gap is in paginas, which writes the code, a colon and the employees. PaginaSetor also has diario and mensal, and a filter on employees must not change them, because the sector's result includes people whom the page does not list. I put both into the text before the colon. Sector 02 with no filter goes from "02: Func 001 90/90 Func 002 100/100" to "02 95/95: Func 001 90/90 Func 002 100/100". The value 95 is the mean of 90 and 100, and the total time over the total shift gives the same number, so the expectation does not depend on how the mean is weighted.

The same prefix matters most when the list is cut. For " and (MEDIA_EFICIENCIA IS NULL", the text for sector 02 is "02:" today, which says only that the list is empty. With the new text it is "02 95/95:", so a sector figure worked out again from the filtered rows would fail. I considered a separate test for the sector figures, but putting them into the shared text makes every filter case check them, at the cost of a longer expected string.

For joined conditions I add " and (FUNCIONARIO = '001' or MEDIA_EFICIENCIA IS NULL" on three sectors. The or stands inside the parenthesis that the program closes, so it has to stay within the sector's condition. The expected pages are Func 001 on 02, Func 003 on 03 and an empty list on 04, where 003 does have a figure of the day. If the or escaped the parenthesis, Func 003 of sector 03 would appear on the page of 02 as well. I do not add a page case for a setting that begins with or, because its result on the pages is not established by the checks here.

The codes by value are the third gap. The case table has one porValor flag and passes it twice to setCodigosNumericos, although that function takes the sector and the employee separately. A mix-up of the two arguments would go unnoticed. I split the flag in two and add one case for each mixed state. With numeric sectors and text employees, '2','3' finds both pages, while IN ('1','003') leaves 02 empty and keeps Func 003 on 03. With text sectors and numeric employees, '02','03' and IN ('1','3') list Func 001 and Func 003.

Two smaller cases fit the same table. Unquoted codes already compile, as "and (FUNCIONARIO = 001" in the accepted list shows, but no page case uses them, so I use 003 and the list (001,003). The second of these also names a sector 99 that has no figures, and it must simply give no page. The sector lists stay in ascending order, because I do not want to assume here what decides the order of the pages.

The messages for faulty settings give a place in the text as the technician wrote it, and every numbered place today is in the first condition or before it. I add faults in a second condition, counting from 1. In "and (FUNCIONARIO = 001 and NOME = 'Ana'" the unknown field starts at 28. With a leading blank and an or, the closing parenthesis of the empty IN list is at 44, and the opening quote of the unclosed text is at 47. I also add a setting that closes its own parenthesis right after an IN list, where the suggested form must drop the last parenthesis and keep the list's own.

Lastly, lerFiguras is documented to leave the tables unfiltered, and nothing checks it. A filter left on could pass unnoticed, because the next reading probably sets its own. After each case I therefore ask the module again for its sector-employee rows, which must be as many as before the loop, and for its sector rows, which must be three. Doing this inside the loop names the setting that left the filter on.

All of this stays within the tests, and no existing check goes away: the earlier page cases keep their settings and employees and gain the sector's figures. The expectations follow from the figures that already pass and from what the headers state. The one inference is that the sector's percentages are plain or time-weighted means, and the data is chosen so that both give the same values.

@@ -13,7 +13,10 @@
     EXPECT_EQ(filtroFuncionarios({}, "03"), "Setor=03");
     EXPECT_EQ(filtroFuncionarios(" and (FUNCIONARIO IN ('001')", "03"), "Setor=03 and (FUNCIONARIO IN ('001'))");
     EXPECT_EQ(filtroFuncionarios({}, "A'1"), "Setor='A''1'");
-    for (const char* ok : {"", " and (FUNCIONARIO IN ('001','002')", "and (FUNCIONARIO = 001", " or (1=1"})
+    EXPECT_EQ(filtroFuncionarios(" and (FUNCIONARIO = '001' or FUNCIONARIO = '003'", "A'1"),
+              "Setor='A''1' and (FUNCIONARIO = '001' or FUNCIONARIO = '003')");
+    for (const char* ok : {"", " and (FUNCIONARIO IN ('001','002')", "and (FUNCIONARIO = 001", " or (1=1",
+                           " and (FUNCIONARIO IN (001,003)", " and (FUNCIONARIO = '001' or MEDIA_EFICIENCIA IS NULL"})
         EXPECT_EQ(erroFiltroFuncionarios(ok), "") << ok;
 }
 
@@ -33,6 +36,15 @@
         {" and (FUNCIONARIO IN (", "no fim do texto: lista de IN vazia"},
         {" and (FUNCIONARIO IN ()", "posição 23: lista de IN vazia"},
         {" and (NOME_FUNCIONARIO = 'Ana", "posição 26: texto sem a aspa que o fecha"},
+        // The parenthesis of an IN list is the setting's own: only the last one is too many.
+        {"and (FUNCIONARIO IN ('001','002'))",
+         "no fim do texto: ')' a mais: o programa já fecha o parêntese. O programa fecha o último parêntese: "
+         "escreva \"and (FUNCIONARIO IN ('001','002')\""},
+        // Faults in a second condition: the place counts from the setting's start.
+        {"and (FUNCIONARIO = 001 and NOME = 'Ana'",
+         "posição 28: campo desconhecido 'NOME' (os campos são, por exemplo, FUNCIONARIO e NOME_FUNCIONARIO)"},
+        {" and (FUNCIONARIO = 001 or FUNCIONARIO IN ()", "posição 44: lista de IN vazia"},
+        {" and (FUNCIONARIO = 001 or NOME_FUNCIONARIO = 'Ana", "posição 47: texto sem a aspa que o fecha"},
     };
     for (const auto& [setting, expected] : cases)
         EXPECT_EQ(erroFiltroFuncionarios(setting).toStdString(), (prefixo + expected).toStdString()) << setting;
@@ -41,7 +53,8 @@
 namespace {
 
 // A calculation of three employees: 001 and 002 with figures of the reading
-// day in sector 02, 003 with figures of an earlier day only, in sector 03.
+// day in sector 02, 003 with figures of an earlier day only in sector 03,
+// and of the reading day and the day before it in sector 04.
 void calcular(TdmMarvessa& dm)
 {
     const double dia = 46331;
@@ -53,7 +66,8 @@
         const char *setor, *func;
         double tempo;
     };
-    for (const Row& r : {Row{dia, "02", "001", 25920}, Row{dia, "02", "002", 28800}, Row{dia - 2, "03", "003", 14400}}) {
+    for (const Row& r : {Row{dia, "02", "001", 25920}, Row{dia, "02", "002", 28800}, Row{dia - 2, "03", "003", 14400},
+                         Row{dia, "04", "003", 21600}, Row{dia - 1, "04", "003", 7200}}) {
         dm.cdsTempoSetor.append();
         dm.cdsTempoSetorDATA->setAsDateTime(r.data);
         dm.cdsTempoSetorSETOR->setAsString(r.setor);
@@ -73,7 +87,8 @@
 {
     QStringList out;
     for (const PaginaSetor& p : f.setores) {
-        QString linha = p.codigo + ":";
+        // The sector's own figures first: the filter must not change them.
+        QString linha = p.codigo + QStringLiteral(" %1/%2:").arg(p.diario).arg(p.mensal);
         for (const LinhaSetorFuncionario& l : p.funcionarios)
             linha += QStringLiteral(" %1 %2/%3").arg(l.nomeFuncionario).arg(l.mediaEficiencia.value_or(0)).arg(l.mediaEficienciaMes);
         out << linha;
@@ -91,30 +106,50 @@
     TdmMarvessa dm;
     calcular(dm);
     const std::vector<LinhaSetorFuncionario> linhas = dm.LinhasSetorFuncionario();
-    ASSERT_EQ(linhas.size(), 3u);
+    ASSERT_EQ(linhas.size(), 4u);
     EXPECT_DOUBLE_EQ(*linhas[0].mediaEficiencia, 90);
     EXPECT_FALSE(linhas[2].mediaEficiencia.has_value());
     EXPECT_EQ(linhas[2].qtdeEficienciaMes, 1);
+    ASSERT_TRUE(linhas[3].mediaEficiencia.has_value());
+    EXPECT_DOUBLE_EQ(*linhas[3].mediaEficiencia, 75);
+    EXPECT_DOUBLE_EQ(linhas[3].mediaEficienciaMes, 50);
+    EXPECT_EQ(linhas[3].qtdeEficienciaMes, 2);
 
     struct Case {
         const char *setores, *funcionarios;
-        bool porValor;
+        bool setoresPorValor, funcionariosPorValor;
         QStringList esperado;
     };
     const Case cases[] = {
-        {"'02','03'", "", false, {"02: Func 001 90/90 Func 002 100/100", "03: Func 003 0/50"}},
-        {"'03'", "", false, {"03: Func 003 0/50"}},
-        {"'02','03'", " and (MEDIA_EFICIENCIA IS NULL", false, {"02:", "03: Func 003 0/50"}},
-        {"'02'", " and (QTDE_EFICIENCIA_MES = 1 and NOME_FUNCIONARIO <> 'Func 001'", false, {"02: Func 002 100/100"}},
+        {"'02','03'", "", false, false, {"02 95/95: Func 001 90/90 Func 002 100/100", "03 0/50: Func 003 0/50"}},
+        {"'03'", "", false, false, {"03 0/50: Func 003 0/50"}},
+        {"'02','03'", " and (MEDIA_EFICIENCIA IS NULL", false, false, {"02 95/95:", "03 0/50: Func 003 0/50"}},
+        {"'02'", " and (QTDE_EFICIENCIA_MES = 1 and NOME_FUNCIONARIO <> 'Func 001'", false, false,
+         {"02 95/95: Func 002 100/100"}},
+        // An employee of two sectors: each page has its own sector's row.
+        {"'03','04'", " and (FUNCIONARIO = 003", false, false, {"03 0/50: Func 003 0/50", "04 75/50: Func 003 75/50"}},
+        {"'03','04'", " and (QTDE_EFICIENCIA_MES = 1", false, false, {"03 0/50: Func 003 0/50", "04 75/50:"}},
+        // An "or" inside the parenthesis stays within the page's sector.
+        {"'02','03','04'", " and (FUNCIONARIO = '001' or MEDIA_EFICIENCIA IS NULL", false, false,
+         {"02 95/95: Func 001 90/90", "03 0/50: Func 003 0/50", "04 75/50:"}},
+        // A sector without figures has no page.
+        {"'02','99'", " and (FUNCIONARIO IN (001,003)", false, false, {"02 95/95: Func 001 90/90"}},
         // As text, '2' is not '02' and '1' is not '001'; by value they are.
-        {"'2','3'", " and (FUNCIONARIO IN ('1','3')", false, {}},
-        {"'2','3'", " and (FUNCIONARIO IN ('1','3')", true, {"02: Func 001 90/90", "03: Func 003 0/50"}},
+        {"'2','3'", " and (FUNCIONARIO IN ('1','3')", false, false, {}},
+        {"'2','3'", " and (FUNCIONARIO IN ('1','3')", true, true, {"02 95/95: Func 001 90/90", "03 0/50: Func 003 0/50"}},
+        // Each column is numeric or text on its own.
+        {"'2','3'", " and (FUNCIONARIO IN ('1','003')", true, false, {"02 95/95:", "03 0/50: Func 003 0/50"}},
+        {"'02','03'", " and (FUNCIONARIO IN ('1','3')", false, true,
+         {"02 95/95: Func 001 90/90", "03 0/50: Func 003 0/50"}},
     };
     for (const Case& c : cases) {
-        dm.setCodigosNumericos(c.porValor, c.porValor);
+        dm.setCodigosNumericos(c.setoresPorValor, c.funcionariosPorValor);
         ValoresAjuste ajustes;
         ajustes.definir(Ajuste::Setores, QString::fromUtf8(c.setores));
         ajustes.definir(Ajuste::Funcionarios, QString::fromUtf8(c.funcionarios));
         EXPECT_EQ(paginas(lerFiguras(dm, ajustes)), c.esperado) << c.setores << c.funcionarios;
+        // The reading leaves the tables unfiltered.
+        EXPECT_EQ(dm.LinhasSetorFuncionario().size(), linhas.size()) << c.setores << c.funcionarios;
+        EXPECT_EQ(dm.LinhasSetores().size(), 3u) << c.setores << c.funcionarios;
     }
 }
